Whole numbers from 2^53 up lose digits in canonical JSON: 9007199254740993 comes out as 9007199254740992. An identifier in a tool's input then names something else. Write whole numbers that fit a signed 64-bit integer with all their digits, even where exponent form appears today.

The `Double` case reads the number with `toDouble()` and works on that double alone. `QJsonValue` reports the type `Double` for 64-bit integers too, so an integer from 2^53 up is rounded before the code looks at it. It then fails the `9007199254740992.0` test and is written with 17 significant digits. The integer 9007199254740993 comes out as 9007199254740992, and 1234567890123456789 as 1.2345678901234568e+18. `canonical` also produces the text of a tool's input for the handoff approval summary, where a changed identifier is misleading.

`toInteger()` returns the exact value when the number has a 64-bit integer form, and its default of 0 otherwise. A result other than 0 therefore proves that the form exists, and a result of 0 is genuine only when the double is 0 as well. I put that check in a small helper beside `appendValue`. Raising the 2^53 limit would not be enough, because the cast would still start from the rounded double. I could also convert only values that are stored as integers, but then 1e18 held as a double and the same number held as an integer would give different texts, which is wrong for a canonical form.

The consequence is that whole doubles in the 64-bit range are written in full too, so 1e18 changes from 1e+18 to 1000000000000000000. This is the same JSON number, but the bytes differ, so any receiver that compares text for such large values still has to be checked. Whole numbers below 2^53 keep their text, and -0.0 still gives 0. The finiteness check stays first, so infinities and NaN remain null. Fractions and whole numbers outside the range still take the 17-digit path: 0.1 gives 0.10000000000000001 and 1e20 gives 1e+20.

A test should pin 9007199254740993 and its negative, both ends of the `qint64` range, and 1e18 given once as a double and once as an integer. It should also cover 0, -0.0, 0.5 and 1e20, since 0.5 and 1e20 make `toInteger()` fall back to the same 0 that a real zero returns. The comment above the conversion says that numbers from 2^53 up get 17 digits, so it has to change with the behaviour.

@@ -96,6 +96,14 @@
 
 namespace {
 
+// Whether the number is an integer that fits qint64; whole then holds it exactly, also where a
+// double would round it. toInteger gives 0 for any other number, so a 0 counts only for zero.
+bool readWhole(const QJsonValue& value, qint64& whole)
+{
+    whole = value.toInteger();
+    return whole != 0 || value.toDouble() == 0.0;
+}
+
 void appendValue(QByteArray& out, const QJsonValue& value)
 {
     switch (value.type()) {
@@ -108,15 +116,16 @@
         out.append(value.toBool() ? "true" : "false");
         return;
     case QJsonValue::Double: {
-        // 2.0 gives 2 and -0.0 gives 0. Fractions and numbers from 2^53 up get 17 significant
-        // digits, enough to read back the same double: 0.1 becomes 0.10000000000000001 and 1e20
-        // becomes 1e+20.
+        // 2.0 gives 2, -0.0 gives 0 and 9007199254740993 keeps its last digit. Fractions and
+        // numbers outside the range of qint64 get 17 significant digits, enough to read back the
+        // same double: 0.1 becomes 0.10000000000000001 and 1e20 becomes 1e+20.
         const double number = value.toDouble();
+        qint64 whole = 0;
         // Whole numbers as integers; JSON has no form for infinities or NaN.
         if (!std::isfinite(number))
             out.append("null");
-        else if (number == std::trunc(number) && std::fabs(number) < 9007199254740992.0)
-            out.append(QByteArray::number(static_cast<qint64>(number)));
+        else if (readWhole(value, whole))
+            out.append(QByteArray::number(whole));
         else
             out.append(QByteArray::number(number, 'g', 17));
         return;
